When the Wine prefix is named by a path that goes through a symbolic link and then up with "..", the platform can use a different folder from the one it checked. The check follows the link as the system does, but the absolute path built afterwards drops the link together with the "..". The user then gets an empty prefix, or silently another one. The path in use should name the same folder that passed the check, whether the name comes from the options, from $WINEPREFIX or from the home folder. Names without that combination must keep giving the path they give today.

The prefix goes through two steps today. `choosePrefix` takes the name from `options.winePrefix`, from $WINEPREFIX or from the home folder, and passes it to `isWinePrefix`. If the check succeeds, `choosePrefix` returns the name as it was written. The `WinePlatform` constructor then calls `absolute` on it, and the result becomes `m_prefix`, from which the registry file paths are built. The second step assumes that an absolute, tidied path still names the folder that the first step looked at.

That assumption fails because of `lexically_normal`. It works on the text alone and cancels a ".." against the component before it. The file system does something else when that component is a symbolic link: it follows the link first and then goes to the parent of the target. The check opens the name as written, so it gets the file system's answer, while `m_prefix` gets the textual one. The two agree for ordinary folders, which is why the fault is easy to miss.

Take the working directory /home/u, where /home/u/work is a link to /data/bottles/current, and a real prefix in /data/bottles/games. The name "work/../games" passes the check, because the system looks in /data/bottles/games. The present code then turns it into "/home/u/games". If that folder does not exist, the registry gets paths to missing files and the prefix looks empty. If it happens to be another prefix, the user silently gets that one, which the comment in `choosePrefix` explicitly wants to avoid. With the new code the same name gives "/data/bottles/games".

The obvious shortcut is to call `fs::canonical` on the whole name, but that changes too much. It resolves every link, so a ~/.wine that is itself a link to another disk would be reported by its target instead of by the name the user knows. Other parts of the program read `winePrefix()`, for instance to tell which prefix is in use, and they should keep getting the familiar path. Dropping `lexically_normal` without a replacement is no better, because "." and ".." would then stay in the stored path.

So `absolute` walks the components of the `fs::absolute` result itself. It skips empty parts and ".", appends ordinary names, and for ".." asks a small helper, `parentFolder`, where the system would go. The helper returns the textual parent unless the folder reached so far is a symbolic link; in that case it returns the parent of the link's canonical target. Looking only at the last component is enough: in "link/sub/..", `sub` is a real folder, so going up from it leads back to `link` in the text as well as on disk. Links are therefore replaced only when a ".." directly leaves one.

The result is unchanged for names without that combination. With the working directory /home/u and a plain folder p, "./p/../wine/" gives "/home/u/wine" under the present code, after the trailing slash is trimmed. The walk gives the same text: it adds p, leaves it again because p is no link, adds wine, and skips the empty part that the trailing slash produces. A ".." at the root stays at "/", since the parent path of "/" is "/" itself.

Errors need a decision, because the walk now touches the disk. If `fs::absolute`, `fs::is_symlink` or `fs::canonical` reports one, the walk stops and `absolute` returns the name as given, which is what it already does when `fs::absolute` fails. That fallback is safe for a name with "..", because the system still interprets it the way the check did. A half-resolved path would not be. The trimming loop stays, since a name returned as given can still end in a slash.

I also want the check and the conversion to sit next to each other, because the fault comes from treating them as unrelated. All three branches of `choosePrefix` end in the same `isWinePrefix` test, so the function can simply return the chosen name, and `create` can check that name and convert it in one expression. The constructor then receives a path that is either the result of `absolute` or empty. The order of the sources does not change, and a name that fails the check still gives an empty prefix without falling through to the next source.

The check has to keep running on the name as written, not on the walked result. With "file/../wine", where `file` is a regular file, the system refuses the path, while the walk would go up from it without complaint. Checking the original name first keeps such names refused, as they are today.

A test should build the link layout in a temporary folder, put a system.reg in the folder beside the link's target, and expect `winePrefix()` to name that folder. A second prefix at the textual location makes the test stricter, because the wrong choice would then look valid. Two more cases should hold the existing behaviour in place: a plain folder followed by "..", and a prefix that is itself a link and keeps its own name. The link case is worth running through $WINEPREFIX as well as through the options.

@@ -1,5 +1,5 @@
 /*
- * Builds the Linux platform around one Wine prefix. create picks the prefix, WinePlatform makes it
+ * Builds the Linux platform around one Wine prefix. create picks the prefix, checks it and makes it
  * absolute, and every service is built from that path, so an empty prefix gives services that see
  * no Total Commander world. The registry reads the prefix's user.reg and system.reg; the Total
  * Commander environment and the folders are handed the registry, the path mapper and the own
@@ -34,27 +34,44 @@
                             fs::is_regular_file(fs::path(dir) / "system.reg", ec));
 }
 
+// The folder to use as the prefix, as it was named; create checks whether it is one.
 std::string choosePrefix(const PlatformOptions& options) {
     // An explicitly named prefix is taken as named, also when it is not a prefix: the user then
     // sees an empty Total Commander world instead of silently getting another one.
     if (!options.winePrefix.empty())
-        return isWinePrefix(options.winePrefix) ? options.winePrefix : std::string();
+        return options.winePrefix;
     // A set $WINEPREFIX is also final: when it does not point at a prefix, ~/.wine is not tried.
     if (const char* env = std::getenv("WINEPREFIX"); env && *env)
-        return isWinePrefix(env) ? std::string(env) : std::string();
-    const std::string standard = hostHomeDirectory() + "/.wine";
-    return isWinePrefix(standard) ? standard : std::string();
+        return env;
+    return hostHomeDirectory() + "/.wine";
 }
 
-// Example: "./p/../wine/" with working directory /home/u normalizes to "/home/u/wine/", and the
-// loop trims it to "/home/u/wine". When fs::absolute fails, the text is kept as given; a lone "/"
-// is kept.
+// The folder that ".." names inside dir. The system follows a symbolic link before it goes up, so
+// a link gives the parent of its target; any other folder gives the parent in the text. ec is set
+// when dir cannot be inspected.
+fs::path parentFolder(const fs::path& dir, std::error_code& ec) {
+    if (!fs::is_symlink(dir, ec))
+        return dir.parent_path();
+    return fs::canonical(dir, ec).parent_path();
+}
+
+// The absolute path of the same folder, without "." and "..". Example: "./p/../wine/" with working
+// directory /home/u gives "/home/u/wine" when p is a plain folder, and "/data/wine" when p is a
+// link to /data/p. lexically_normal would give the first in both cases. Links that no ".." leaves
+// keep their names. When a step fails, the text is kept as given; a lone "/" is kept.
 std::string absolute(const std::string& dir) {
     if (dir.empty())
         return dir;
     std::error_code ec;
-    const fs::path path = fs::absolute(fs::path(dir), ec).lexically_normal();
-    std::string text = ec ? dir : path.string();
+    const fs::path full = fs::absolute(fs::path(dir), ec);
+    fs::path resolved;
+    for (auto part = full.begin(); !ec && part != full.end(); ++part) {
+        if (*part == "..")
+            resolved = parentFolder(resolved, ec);
+        else if (!part->empty() && *part != ".") // a trailing slash gives an empty part
+            resolved /= *part;
+    }
+    std::string text = ec ? dir : resolved.string();
     // Trailing slashes are trimmed so that m_prefix + "/user.reg" and the like never get a doubled
     // slash.
     while (text.size() > 1 && text.back() == '/')
@@ -75,9 +92,10 @@
     // and m_ownEnvironment are declared before the members that take them. An empty prefix gives
     // the registry two empty file paths. The plugin check asks m_tcWindow for the Wine program
     // through the lambda at each use, so a program set later by useWineProgram reaches it too.
-    WinePlatform(std::string prefix, const PlatformOptions& options)
-        : m_prefix(absolute(prefix)), m_registry(m_prefix.empty() ? std::string() : m_prefix + "/user.reg",
-                                                 m_prefix.empty() ? std::string() : m_prefix + "/system.reg"),
+    // The prefix arrives checked and absolute, or empty.
+    WinePlatform(const std::string& prefix, const PlatformOptions& options)
+        : m_prefix(prefix), m_registry(m_prefix.empty() ? std::string() : m_prefix + "/user.reg",
+                                       m_prefix.empty() ? std::string() : m_prefix + "/system.reg"),
           m_paths(m_prefix), m_tcEnvironment(m_registry, m_prefix, options.commanderVariables),
           m_folders(m_ownEnvironment, m_paths, m_prefix),
           m_tcWindow(WineTcWindowSetup{m_prefix, findWineProgram(options.wineProgram),
@@ -118,7 +136,9 @@
 } // namespace
 
 std::unique_ptr<Platform> Platform::create(const PlatformOptions& options) {
-    return std::make_unique<WinePlatform>(choosePrefix(options), options);
+    // The check reads the name as given, and absolute keeps to the folder that the check saw.
+    const std::string named = choosePrefix(options);
+    return std::make_unique<WinePlatform>(isWinePrefix(named) ? absolute(named) : std::string(), options);
 }
 
 } // namespace quillon::platform
